Waiting for a named mutex that another process owns is slow to notice its release and wasteful meanwhile. The waiter retries the lock with pauses that grow to 10 ms, so it can learn of a release that late, and it wakes about a hundred times a second for as long as the owner keeps the mutex. Waiters should get the mutex promptly once the owner releases it or ends, and should stay mostly asleep until then, as event waiters already do. Results and time-outs stay as they are. It is acceptable that releasing an owned mutex updates its file's times, and that a handle which had to wait keeps one extra descriptor.

The mutex side of this code and the event side wait in two different ways. `LinuxMutex::wait` calls `lock_until` on `kOwnerByte`, and `lock_until` is a plain poll: it tries the lock, sleeps, doubles the pause from 200 microseconds up to 10 milliseconds, and tries again. `LinuxEvent::wait` sleeps on inotify notices through `EventFileChanges`, so a write by any process ends its sleep, and it falls back to a look every `kLookAgain`, which is 100 milliseconds.

The poll has two costs. Once the pause has reached 10 milliseconds, a waiter can find a freed mutex up to that much too late. While the owner keeps the mutex, the waiter also wakes about a hundred times a second only to be refused. The installation admission code and the single-instance check both use these mutexes, and a contended wait there can probably last seconds, so an idle waiter is worth having.

The poll is there because an open-file-description lock call with a time-out does not exist, and because dropping such a lock changes nothing that inotify reports. An event's `set` writes to the file, which gives a notice for free. `LinuxMutex::release` only unlocks a byte, so even a waiter that watched the file would hear nothing. The release therefore has to produce a notice of its own.

I make `release` call `futimens` with a null times argument after the unlock. That sets the file's times to now, and inotify reports it as `IN_ATTRIB`. The alternative is to write a byte into the mutex file, but that would give the file contents where it has none with a meaning today, and another process could start to depend on them. Touching the times leaves the contents and the byte ranges alone, and failure is harmless because the waiter still looks again periodically.

The order of the two calls matters. The waiter drains old notices, tries the lock, and then sleeps. If the unlock comes before the try, the try succeeds. If it comes after the try, the touch comes later still, so its notice arrives after the drain and ends the sleep. If the file were touched before the unlock, a waiter could wake, be refused, and go back to sleep with nothing left to wake it but its own timer.

An owner that is killed, or that destroys its handle without `release`, never reaches `futimens`. Closing its last descriptor does produce `IN_CLOSE_WRITE`, since object files are opened for reading and writing, so the mutex watch asks for that as well. The catch is that the kernel sends the close notice shortly before it drops the lock. A waiter that wakes on the notice may be refused once, and a flat sleep of 100 milliseconds after that would be worse than today's poll.

For that reason the mutex keeps its short growing pauses even when notices work. The pause starts at 200 microseconds, doubles up to `kLookAgain`, and goes back to 200 microseconds whenever a notice ends the sleep. A refusal right after a close notice is therefore followed by quick retries, while a long quiet wait settles at about ten looks a second. Event waiters do not need this, because their notice follows the write, so their first pause is already `kLookAgain` and they sleep as they do today.

Take an owner that releases 34 milliseconds after the waiter starts, ignoring the time of the calls themselves. Today the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 22.6, 32.6 and 42.6 milliseconds, so the mutex is taken at 42.6, which is 8.6 milliseconds late. With notices the looks fall at the same times up to 12.6, then at 25.4, and the following one would be due at 51.0. The touch at 34 ends that sleep, and the waiter takes the mutex then. If the owner never releases and the time-out is 50 milliseconds, both versions answer `WaitResult::timeout` at about 50, since each sleep is cut to the time left.

Rather than give the mutex its own copy of the event's loop, I move the notice class ahead of both handle classes and put the whole loop into one class, `ObjectWatch`. It makes the first attempt, answers a zero time-out at once, and only then sets up notices. An uncontended `wait` and a zero-wait test therefore still open no inotify instance. The handle class supplies the mask, the first pause and the attempt, so the mutex's `take` and the event's existing `take` both fit. An exception from an attempt passes through the loop, so the mutex still turns a failed lock call into `WaitResult::failed`.

The spare set of notices moves along with the loop. Its present comment gives the reason for it: closing an inotify instance is slow. A mutex handle that had to wait therefore keeps one inotify descriptor until it is destroyed, as an event handle does. Threads that wait on one handle at the same time still get separate sets, so none of them drains a notice meant for another.

Inotify instances are limited per user, so the case without one has to stay sound. `ObjectFileChanges` then only sleeps, and the loop uses pauses from 200 microseconds to 10 milliseconds, which is exactly the sequence `lock_until` produces today. For events the fallback also starts at 200 microseconds, and the one difference is that each wait starts again from the short pause, where today the grown pause survives in the spare. `lock_until` itself remains for the guard and state locks, which are normally held very briefly, and it draws its pauses from the same small `WaitPauses` class.

The interface says that `release` does nothing when the mutex is not owned. The unlock already honours that, but an unconditional touch would wake other waiters for no reason. I keep an atomic `owned_`, which `take` sets, and `release` exchanges it for false before it unlocks, so only a real release touches the file. I do not add a destructor that releases: in a forked child that shares the descriptor it would drop the parent's lock, whereas merely closing the descriptor does not.

The sleep uses `ppoll` instead of `poll`, because `poll` counts in whole milliseconds and would round the 200 microsecond pause up fivefold. One mixed case is worth knowing: if a process running the older code releases the mutex while staying open, it gives no notice, so a new waiter may take up to 100 milliseconds to see it. The result is still correct, and it lasts only while both builds run side by side.

Tests should pin down a waiter that gets the mutex soon after another handle calls `release`, and one that gets it after a holder process is killed, with generous limits so that a loaded machine does not fail them. They should also check that a zero wait on an owned mutex answers `timeout` at once, that a short time-out is kept while the owner holds on, and that `release` on a handle that owns nothing leaves the real owner in place. The existing event waits need to pass unchanged, since they now run through the shared loop.

@@ -5,7 +5,8 @@
 //   byte 0  held shared by every open handle: the object "exists" while anyone holds it;
 //   byte 1  held exclusively for the few calls of one create-or-open, so "already existed" and the
 //           initialisation of a new object are decided by one process at a time;
-//   byte 2  held exclusively by the mutex's owner (`wait` .. `release`);
+//   byte 2  held exclusively by the mutex's owner (`wait` .. `release`); dropping a lock gives no
+//           inotify notice, so `release` then touches the file's times to wake the waiters;
 //   byte 3  events: held exclusively for one read-and-change of the event's state.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +48,9 @@
 constexpr auto kStateLimit = std::chrono::seconds(1);
 // A waiter sleeps until the file changes (inotify), and looks again at least this often.
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
+// Where nothing tells of a change, the looks are a poll: the first pause, and the longest one.
+constexpr auto kFirstPause = std::chrono::microseconds(200);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
 
 // The event file's first bytes, read and written with pread/pwrite on the locked file. Nothing is
 // mapped: a file cut or changed by anyone else fails the next call instead of faulting.
@@ -113,16 +119,121 @@
     return fl.l_type != F_UNLCK;
 }
 
+// The pauses between the looks of one wait: each twice the one before, up to `longest`.
+class WaitPauses {
+public:
+    WaitPauses(SteadyClock::duration first, SteadyClock::duration longest)
+        : first_(first), longest_(longest), next_(first) {}
+    SteadyClock::duration next() {
+        return std::exchange(next_, std::min<SteadyClock::duration>(next_ * 2, longest_));
+    }
+    void restart() { next_ = first_; }
+
+private:
+    SteadyClock::duration first_;
+    SteadyClock::duration longest_;
+    SteadyClock::duration next_;
+};
+
 // Polls for an exclusive lock until the deadline: the lock calls themselves cannot time out.
 bool lock_until(int fd, off_t start, SteadyClock::time_point deadline) {
-    auto pause = std::chrono::microseconds(200);
+    WaitPauses pauses(kFirstPause, kLongestPause);
     while (true) {
         if (try_lock(fd, F_WRLCK, start)) return true;
-        if (SteadyClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - SteadyClock::now()));
-        pause = std::min(pause * 2, std::chrono::microseconds(10'000));
-    }
-}
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, pauses.next()));
+    }
+}
+
+// Change notices of one file while a wait sleeps: inotify on the handle's own descriptor, so what
+// any process does to the file (as far as `mask` names it) wakes the waiter. Without inotify (no
+// instance left) it only sleeps, and the waiter polls.
+class ObjectFileChanges {
+public:
+    ObjectFileChanges(int fd, std::uint32_t mask) : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (!inotify_) return;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::inotify_add_watch(inotify_.get(), self.c_str(), mask) < 0) inotify_.reset();
+    }
+    bool watching() const { return static_cast<bool>(inotify_); }
+
+    // Forgets the notices so far: a change after this wakes the next sleep.
+    void drain() {
+        if (!inotify_) return;
+        alignas(struct inotify_event) char buf[4096];
+        while (::read(inotify_.get(), buf, sizeof buf) > 0) {
+        }
+    }
+    // Sleeps until a change or `limit`, whichever comes first; true when a change ended the sleep.
+    bool sleep(SteadyClock::duration limit) {
+        if (!inotify_) {
+            std::this_thread::sleep_for(limit);
+            return false;
+        }
+        const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+        struct timespec ts {};
+        ts.tv_sec = static_cast<time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - whole).count());
+        pollfd p{inotify_.get(), POLLIN, 0};
+        return ::ppoll(&p, 1, &ts, nullptr) > 0;
+    }
+
+private:
+    Fd inotify_;
+};
+
+// The waits on one handle. The handle keeps one set of change notices for its next wait (closing an
+// inotify instance is slow: the kernel waits for a grace period); waits of several threads at once
+// each get their own, so no wait takes another's notice.
+class ObjectWatch {
+public:
+    // `mask` names the inotify events that can end a wait. `first_pause` is the pause after the
+    // first look and after every notice; it doubles up to kLookAgain.
+    ObjectWatch(std::uint32_t mask, SteadyClock::duration first_pause)
+        : mask_(mask), first_pause_(first_pause) {}
+
+    // Calls `attempt` until it answers true (then true) or `timeout` is over (then false). The
+    // first attempt, and so every zero wait, needs no notices.
+    template <typename Attempt>
+    bool wait(int fd, std::chrono::milliseconds timeout, Attempt attempt) {
+        if (attempt()) return true;
+        if (timeout <= std::chrono::milliseconds::zero()) return false;
+        const auto deadline = SteadyClock::now() + timeout;
+        Lease lease(*this, fd);
+        ObjectFileChanges& changes = *lease.changes;
+        WaitPauses pauses = changes.watching() ? WaitPauses(first_pause_, kLookAgain)
+                                               : WaitPauses(kFirstPause, kLongestPause);
+        while (true) {
+            changes.drain();
+            if (attempt()) return true;  // also a change between the first look and the watch
+            const auto left = deadline - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) return false;
+            if (changes.sleep(std::min<SteadyClock::duration>(left, pauses.next()))) pauses.restart();
+        }
+    }
+
+private:
+    // The change notices of one wait: the spare set or a new one, kept as the spare afterwards.
+    struct Lease {
+        ObjectWatch& watch;
+        std::unique_ptr<ObjectFileChanges> changes;
+        Lease(ObjectWatch& w, int fd) : watch(w) {
+            std::lock_guard lock(watch.spare_mutex_);
+            changes = std::move(watch.spare_);
+            if (!changes) changes = std::make_unique<ObjectFileChanges>(fd, watch.mask_);
+        }
+        ~Lease() {
+            std::lock_guard lock(watch.spare_mutex_);
+            if (!watch.spare_) watch.spare_ = std::move(changes);
+        }
+    };
+
+    std::uint32_t mask_;
+    SteadyClock::duration first_pause_;
+    std::mutex spare_mutex_;
+    std::unique_ptr<ObjectFileChanges> spare_;
+};
 
 ObjectSecurity security_of(const struct stat& st) {
     return ObjectSecurity{uid_sid(st.st_uid), static_cast<std::uint32_t>(st.st_mode & 07777),
@@ -278,16 +389,32 @@
     WaitResult wait(std::chrono::milliseconds timeout) override {
         try {
             // The kernel drops a dead owner's lock, so an abandoned mutex is simply acquired.
-            return lock_until(opened_.fd.get(), kOwnerByte, SteadyClock::now() + timeout) ? WaitResult::acquired
+            return watch_.wait(opened_.fd.get(), timeout, [this] { return take(); }) ? WaitResult::acquired
                                                                                      : WaitResult::timeout;
         } catch (const NamedObjectError&) {
             return WaitResult::failed;
         }
     }
-    void release() override { unlock(opened_.fd.get(), kOwnerByte); }
-
-private:
+    void release() override {
+        const bool owned = owned_.exchange(false);
+        unlock(opened_.fd.get(), kOwnerByte);
+        // After the unlock, so that a waiter woken by the notice finds the lock free. Should it
+        // fail, the waiters still look again by themselves.
+        if (owned) ::futimens(opened_.fd.get(), nullptr);
+    }
+
+private:
+    bool take() {
+        if (!try_lock(opened_.fd.get(), F_WRLCK, kOwnerByte)) return false;
+        owned_ = true;
+        return true;
+    }
+
     Opened opened_;
+    std::atomic<bool> owned_{false};  // taken by `wait` and not yet released
+    // IN_ATTRIB is a release, IN_CLOSE_WRITE an owner that ended or closed its handle. The close
+    // notice comes just before the kernel drops the lock, hence the short first pause.
+    ObjectWatch watch_{IN_ATTRIB | IN_CLOSE_WRITE, kFirstPause};
 };
 
 std::unique_ptr<NamedMutex> LinuxNamedObjects::create_mutex(std::string_view name) {
@@ -309,48 +436,6 @@
     return st;
 }
 
-// Change notices of one file while a wait sleeps: inotify on the handle's own descriptor, so every
-// write or cut by any process wakes the waiter. Without inotify (no instance left) the waiter polls.
-class EventFileChanges {
-public:
-    explicit EventFileChanges(int fd) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0) return;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::inotify_add_watch(fd_, self.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF) < 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~EventFileChanges() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    EventFileChanges(const EventFileChanges&) = delete;
-    EventFileChanges& operator=(const EventFileChanges&) = delete;
-
-    // Forgets the notices so far: a change after this wakes the next sleep.
-    void drain() {
-        if (fd_ < 0) return;
-        alignas(struct inotify_event) char buf[4096];
-        while (::read(fd_, buf, sizeof buf) > 0) {
-        }
-    }
-    // Sleeps until a change or `limit`, whichever comes first.
-    void sleep(SteadyClock::duration limit) {
-        if (fd_ < 0) {
-            poll_pause_ = std::min<SteadyClock::duration>(poll_pause_ * 2, std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::min(limit, poll_pause_));
-            return;
-        }
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min<SteadyClock::duration>(limit, kLookAgain));
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(ms.count()));
-    }
-
-private:
-    int fd_;
-    SteadyClock::duration poll_pause_ = std::chrono::microseconds(100);
-};
-
 class LinuxEvent : public NamedEvent {
 public:
     LinuxEvent(Opened opened, EventReset reset) : opened_(std::move(opened)), reset_(reset) {}
@@ -376,17 +461,7 @@
     }
 
     bool wait(std::chrono::milliseconds timeout) override {
-        if (take()) return true;
-        if (timeout <= std::chrono::milliseconds::zero()) return false;
-        const auto deadline = SteadyClock::now() + timeout;
-        Watch watch(*this);
-        while (true) {
-            watch.changes->drain();
-            if (take()) return true;  // also a set between the first look and the watch
-            const auto left = deadline - SteadyClock::now();
-            if (left <= SteadyClock::duration::zero()) return false;
-            watch.changes->sleep(left);
-        }
+        return watch_.wait(opened_.fd.get(), timeout, [this] { return take(); });
     }
 
 private:
@@ -431,28 +506,11 @@
 
     std::uint32_t kind() const { return reset_ == EventReset::automatic ? 1u : 0u; }
 
-    // The change notices of one wait. The handle keeps one set for its next wait (closing an
-    // inotify instance is slow: the kernel waits for a grace period); waits of several threads at
-    // once each get their own, so no wait takes another's notice.
-    struct Watch {
-        LinuxEvent& event;
-        std::unique_ptr<EventFileChanges> changes;
-        explicit Watch(LinuxEvent& e) : event(e) {
-            std::lock_guard lock(event.spare_mutex_);
-            changes = std::move(event.spare_);
-            if (!changes) changes = std::make_unique<EventFileChanges>(event.opened_.fd.get());
-        }
-        ~Watch() {
-            std::lock_guard lock(event.spare_mutex_);
-            if (!event.spare_) event.spare_ = std::move(changes);
-        }
-    };
-
     Opened opened_;
     EventReset reset_;
     std::mutex mutex_;
-    std::mutex spare_mutex_;
-    std::unique_ptr<EventFileChanges> spare_;
+    // Every write or cut of the file gives its notice after the change, so no short pauses.
+    ObjectWatch watch_{IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF, kLookAgain};
 };
 
 std::unique_ptr<NamedEvent> LinuxNamedObjects::create_event(std::string_view name, EventReset reset,
